When a caller ends a block itself through WriteBlock and then buffers more symbols, the next block still counts the space taken by symbols already written. It ends too early, or an empty block precedes it. The next block should get its full capacity.

WriteBlock sends the buffered symbols and then sets m_nSymbols and m_nMatches to 0, but it leaves m_nFill alone. Only StartGroup sets m_nFill to 0, right after its own call to WriteBlock. WriteBlock is public, however, and the encoder calls it directly too. After such a call the symbol buffer is empty, while m_nFill still describes the symbols that have just gone out, and the next StartGroup compares that stale value with kBlockFill.

Two inputs show the effect. The threshold kBlockFill is 16360, and a group of eight literals takes 9 bytes of fill, including the flag byte. If a caller buffers eight literals and calls WriteBlock, m_nFill stays at 9, so a following run of literals is cut after 14536 symbols. A fresh buffer takes 14544. If the caller instead buffers 14544 literals and then calls WriteBlock, m_nFill stays at 16362. The very next symbol makes StartGroup call WriteBlock with nothing buffered, which puts a block with a count of 0 into the stream. With the reset in WriteBlock, both cases start again from 0, and the next block takes 14544 literals.

I move the reset rather than repeat it. The fill measures the buffered symbols, so it belongs beside the other two counters, and StartGroup then needs no assignment of its own. Asking callers to reset it is not an option, because m_nFill is private. When the buffer simply runs full, the order of events is the same as before: the block is written, the fill becomes 0, and the new group's flag byte is counted. Those block boundaries therefore do not move. The bound of 16384 still holds as well, since a group still starts with a fill of at most 16359.

Output changes only for a writer that receives more symbols after a direct WriteBlock. The encoder probably makes that call just once, at the end of its input, but this still has to be checked. A test should call WriteBlock after 14544 literals, buffer one more symbol, write again, and expect exactly two blocks with counts 14544 and 1.

@@ -54,12 +54,10 @@
 } // namespace
 
 void CBlockWriter::StartGroup() {
-    // The fill is at most 16359 when a group starts and grows by at most 25, so it never passes
-    // 16384 and both arrays stay within bounds.
-    if (m_nFill >= kBlockFill) {
+    // WriteBlock leaves the fill at 0, so it is at most 16359 when a group starts. It grows by at
+    // most 25, so it never passes 16384 and both arrays stay within bounds.
+    if (m_nFill >= kBlockFill)
         WriteBlock();
-        m_nFill = 0;
-    }
     ++m_nFill;
 }
 
@@ -71,6 +69,10 @@
     m_bits.WriteBits(count, 16);
     WriteCodeTables(root);
     WriteSymbols(count);
+    // The fill measures the buffered symbols, so it restarts together with them, whether the buffer
+    // was full or a caller ended the block early. A stale fill would cut the next block short or
+    // put an empty block before it.
+    m_nFill = 0;
     m_nSymbols = 0;
     m_nMatches = 0;
     // Only the leaf counts need clearing, since Build sets each inner node's sum before using it.
